The message box tests check the answer code only for Yes and No. Configuration scripts compare against these codes, so OK, Cancel, Abort, Retry and Ignore need the same check when pressed, and every button set needs its unpressed answer checked against its default button.

The view turns a pressed button into one of the codes IDOK to IDNO, numbered 1 to 7, and configuration scripts compare against those numbers. The present check on `answerOf` takes one unpressed box built from `question` and expects IDNO. The loop over the button sets passes its request to `buildMessageBox` as a temporary, so there is no request left to hand to `answerOf`. A wrong code for Retry or Ignore would therefore probably go unnoticed here, although a script would take the wrong branch.

I cover both ways in which a box gives an answer. In the loop I keep the request in a variable and ask `answerOf` for the code of the box that nobody has pressed. It must equal `answerForStandardButton(c.expectedDefault)`. For the AbortRetryIgnore set with default position 2, the present lines only build and inspect the box; with the new check, the unpressed box must also answer with the code of Retry, which is IDRETRY, or 4. The request keeps the same title, text, icon, buttons and default position, so the box itself is built from the same values.

That comparison uses the view's own mapping on one side, so it cannot catch a code that is wrong in the mapping itself. For this reason the second check names each button and its code explicitly, and goes through `frame.view().messageBox`. Deriving the button with `standardButtonFor` would be shorter, but two mappings that are wrong in the same way would then still agree. For example, queuing Ignore on an Abort/Retry/Ignore box must return IDIGNORE, which is 5 as the enum lists it after IDRETRY at 4, while the default at position 1 would give IDABORT, which is 3.

With the default at position 1, the OK and Abort cases cannot tell a press from the fallback to the default button, but they still pin the codes. Cancel, Retry and Ignore do separate the two, because none of them is the default there. The new boxes can reuse the existing frame and answerer, since each pass queues exactly one button before it opens one box. No production code has to change.

@@ -56,8 +56,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(buttonsName(c.buttons));
-        auto box = QtWizardView::buildMessageBox(
-            nullptr, {"Title", "a\ttab <b>not bold</b>", MessageIcon::Stop, c.buttons, c.defaultPosition});
+        const MessageBoxRequest request{"Title", "a\ttab <b>not bold</b>", MessageIcon::Stop, c.buttons,
+                                        c.defaultPosition};
+        auto box = QtWizardView::buildMessageBox(nullptr, request);
+        // Nothing was pressed, so the box answers with the code of its default button.
+        EXPECT_EQ(QtWizardView::answerOf(*box, request), QtWizardView::answerForStandardButton(c.expectedDefault));
         std::vector<SB> got;
         for (QAbstractButton* button : box->buttons()) {
             got.push_back(box->standardButton(button));
@@ -108,6 +111,25 @@
     // The box was never shown or clicked, so answerOf falls back to the code of its default
     // button.
     EXPECT_EQ(QtWizardView::answerOf(*box, question), IDNO);
+
+    // The other buttons give their own codes too. The default is always the first button, so
+    // Cancel, Retry and Ignore also show that the press counts and not the default.
+    struct Press {
+        MessageButtons buttons;
+        SB pressed;
+        int answer;
+    };
+    const Press presses[] = {
+        {MessageButtons::OKCancel, QMessageBox::Ok, IDOK},
+        {MessageButtons::OKCancel, QMessageBox::Cancel, IDCANCEL},
+        {MessageButtons::AbortRetryIgnore, QMessageBox::Abort, IDABORT},
+        {MessageButtons::AbortRetryIgnore, QMessageBox::Retry, IDRETRY},
+        {MessageButtons::AbortRetryIgnore, QMessageBox::Ignore, IDIGNORE},
+    };
+    for (const auto& p : presses) {
+        answerer.answer(p.pressed);
+        EXPECT_EQ(frame.view().messageBox({"t", "x", MessageIcon::Stop, p.buttons, 1}), p.answer);
+    }
 }
 
 // activeProgressPage is non-null only while the progress page is current, whereas progressPage
